`ShiftArpTone` rotates a tone's row one step later within its first steps, but no call rotates it one step earlier. To move a 16-step row back by one step, a user has to shift it forward 15 times, and every shift sends its own series of changes to the instrument. Let a negative `length` rotate the row one step earlier within that many first steps, so -16 covers the first 16. The first step's cell should wrap to the last of them. Positive lengths must behave as today, and a length of 0 should still do nothing.

`ShiftArpTone` rotates the row of one tone in a single direction. It copies the first `steps` bits into `old`, and each step then takes the bit of the step before it, with step 0 taking the bit of the last. The guard at the top returns when `length < 1`, so a negative number is rejected together with 0. The function has no other way to ask for the opposite direction, and a user who overshoots by one step has to go all the way round.

Going all the way round works but is wasteful. Rotating N steps later N - 1 times equals rotating them one step earlier once, so a 16-step row needs 15 calls. Each of those calls goes through `ToggleArpTone` for every cell that differs from its wanted bit, and each toggle is meant to send one parameter change. A single rotation in the other direction needs at most one toggle per step.

I use the sign of `length` for the direction. The function's signature is declared in the header, so a new direction parameter would mean changing that declaration, and a second function would need a declaration there as well. Negative lengths have no meaning today because the guard discards them, so giving them one takes nothing away from a caller that passes a valid length. The window passes `length.toInt()` straight to this function, so a negative number in that text should arrive here with its sign, although I still have to check that nothing rejects the text before the conversion.

Zero has to keep doing nothing. Qt's `toInt()` also returns 0 for text that is not a number, so treating 0 as a rotation would turn a typing mistake into a change of the pattern. The guard therefore becomes a test for `length == 0`, and the direction is read from the sign after it. The number of steps is the absolute value of the length, still limited to `ArpStepCount`. I clamp to the range from `-ArpStepCount` to `ArpStepCount` before calling `std::abs`, because the absolute value of the smallest `int` overflows. With that order -60 rotates all 48 steps, just as 60 does today. `std::abs` for integers is declared in `<cstdlib>`, so I include that header directly.

The only part of the loop that depends on the direction is the index from which a step takes its bit. I put that choice into a small helper, `RotationSource`, beside the other local helpers. For the later direction it returns the same index as the present expression: `steps - 1` for step 0 and `k - 1` for the others. For the earlier direction it returns `k + 1`, and 0 for the last step. The copying of the row, the comparison and the toggle are shared, so both directions send a toggle only where the bit really changes.

Take a row whose first four steps are 1 0 0 1. With length 4 the wanted bits are 1 1 0 0, so steps 1 and 3 are toggled, both now and afterwards. With length -4 the present guard returns at once and the row stays 1 0 0 1. Under the new code the wanted bits are 0 0 1 1, so steps 0 and 2 are toggled, while steps 1 and 3 already hold the right bit.

The smallest lengths need no special case. With a length of -1 the only step is also the last one, so its source is step 0 itself and nothing is toggled, which matches a length of 1. With two steps both directions swap the two cells, so 2 and -2 give the same result. The copy in `old` matters for the earlier direction too: the last step needs the former bit of step 0, which may already have been toggled by the time the loop gets there.

A test should pin down the four-step example in both directions, including which steps are toggled, and check that 4 followed by -4 restores the row. It should also check that 0 and -1 send nothing, and that -60 gives the same result as -48. The comment in the header describes only the later rotation; it remains correct for positive lengths, so I explain the sign in a comment above the function itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "core/editor_notify.h"
@@ -87,6 +88,14 @@
 
 bool SendEdit(AppState& state, int tone, int step, int parameter, int value) {
     return SendEditIn(state, PatternEditMode(state), tone, step, parameter, value);
+}
+
+// The step from which step k takes its bit when the first `steps` steps of a row are rotated by
+// one. Later: from the step before it, and step 0 from the last. Earlier: from the step after it,
+// and the last step from step 0.
+int RotationSource(int k, int steps, bool earlier) {
+    if (earlier) return k == steps - 1 ? 0 : k + 1;
+    return k == 0 ? steps - 1 : k - 1;
 }
 
 bool ValidStep(int step) {
@@ -261,20 +270,24 @@
     SendEdit(state, tone, step, ParamFirstTone + tone, ToneBit(*r, step, tone) ? 0 : 1);
 }
 
+// The sign of `length` gives the direction: 16 rotates the first 16 steps one step later, and -16
+// rotates the same steps one step earlier. A length of 0 does nothing.
 void ShiftArpTone(AppState& state, int tone, int length) {
     const Bytes* r = CurrentRecord(state);
-    if (!r || tone < 0 || tone >= ArpToneCount || length < 1) return;
-    // A length above the record's steps rotates within them: no step past the last is sent.
-    const int steps = std::min(length, ArpStepCount);
+    if (!r || tone < 0 || tone >= ArpToneCount || length == 0) return;
+    const bool earlier = length < 0;
+    // A length beyond the record's steps, in either direction, rotates within them: no step past
+    // the last is sent. The clamp comes first because the smallest int has no absolute value.
+    const int steps = std::abs(std::clamp(length, -ArpStepCount, ArpStepCount));
     // The row is copied before anything is sent, because the toggles lead to the record being
     // rewritten and later steps must compare with the old row.
     std::array<int, ArpStepCount> old{};
     for (int k = 0; k < steps; ++k) old[static_cast<size_t>(k)] = ToneBit(*r, k, tone);
     for (int k = 0; k < steps; ++k) {
-        // Each step takes the bit of the step before it, and step 0 takes that of the last. With
-        // four steps, 1 0 0 1 becomes 1 1 0 0, so only steps 1 and 3 are toggled. A length of 1
-        // changes nothing.
-        const int wanted = old[static_cast<size_t>(k == 0 ? steps - 1 : k - 1)];
+        // With four steps, 1 0 0 1 rotated later becomes 1 1 0 0, so only steps 1 and 3 are
+        // toggled. Rotated earlier it becomes 0 0 1 1, so only steps 0 and 2 are. A length of 1
+        // or -1 changes nothing.
+        const int wanted = old[static_cast<size_t>(RotationSource(k, steps, earlier))];
         if (old[static_cast<size_t>(k)] != wanted) ToggleArpTone(state, tone, k);
     }
 }
